The page control's tab strip is cleared and rebuilt whenever anything about its tabs is synchronised. Renaming one tab sheet, changing its picture, hiding its tab or clicking another tab removes every tab and inserts them all again. The strip repaints as a whole, and a strip with more tabs than fit loses its scroll position. Make the strip change only where it differs from the model: tabs that already show the right caption and picture stay untouched, and the strip is not scrolled unless the selection moves. Choosing a tab, and refusing that choice, must work as today.

I start with SyncTabs, because every change to the tabs ends there. After finding the tab control it calls TabCtrl_DeleteAllItems, sets the image list, inserts one item for each page whose TabVisible is true, and finally calls TabCtrl_SetCurSel. It does this regardless of what changed. A caption, a picture, a tab's visibility and the active page all cost the same complete rebuild.

That cost has two visible sides. The strip invalidates everything it shows, so tabs that did not change are painted again. An emptied tab control also forgets how far it was scrolled, and TabCtrl_SetCurSel then probably scrolls just enough to show the selected tab. When the tabs do not all fit, the strip can therefore jump while the user is working with it. The click handler is affected too, since it runs MSWSync(Property::ActivePage) after UserSelectTab, so even a plain click rebuilds the strip under the pointer.

Take three pages captioned "General", "Colours" and "Layers", with the first active, and rename the third to "Layers (3)". Under the present lines that gives one delete-all, one image list assignment, three insertions and one selection. Only the third tab is different afterwards. What I want is a single TabCtrl_SetItem at position 2 and nothing else sent to change the strip.

To get there I need to know what the strip currently shows. I could ask the tab control for each item, but reading captions back needs a text buffer of some chosen length, and a long caption would compare as different when it is cut. I prefer to keep a small record beside the window, shownTabs_, with one ShownTab for each tab in strip order. It holds the sheet, the page index, the caption and the image index. Comparing std::wstring values is exact and sends no messages.

I identify a tab by its sheet, not by its position. If I compared position by position, hiding the second of ten tabs would make every later tab look changed, and eight captions would be rewritten for nothing. With the sheet as the key, hiding a tab is one deletion and showing it again is one insertion. The record's sheet pointer is only ever compared and never dereferenced, so it does no harm if a sheet is destroyed before the next synchronisation.

The work then has a simple order. WantedTabs builds the list the model asks for, with the same rules as now: pages without a visible tab are skipped, and the picture is -1 when there is no image list. RemoveStaleTabs drops the tabs whose sheet is no longer wanted, going from the back so that the remaining positions stay valid. PutTab then visits each wanted tab and either leaves it alone, rewrites it or inserts it.

PageControl::Pages returns the sheets in creation order, so what is left after the removal is normally in the same order as the wanted list, and a mismatch at a position means a missing tab. One odd case remains: a sheet could be destroyed and a new one allocated at the same address before the strip is synchronised. The new sheet then belongs at the end while the record still has that address in the middle. The forward pass inserts in front of it and leaves a surplus at the back, so I trim whatever lies beyond the last placed tab. After that the strip matches the wanted list in that case as well.

The image list deserves the same treatment. Today it is assigned on every synchronisation, although the form's image cache makes a list on first use and keeps it, so the handle is normally the same each time. I compare it with TabCtrl_GetImageList and assign it only when it differs. When a page control gains or loses its list, the handle differs and the image indices in the wanted tabs change with it, so the affected tabs are rewritten in the same pass.

The selection is also set only when it differs. The tab control adjusts its own selection as items are inserted and deleted, and it may select the first item put into an empty strip, so I do not try to predict it. I read TabCtrl_GetCurSel after the tabs are in place and correct it if needed. The consequence is that renaming a sheet no longer pulls the selected tab into view when the user has scrolled away from it, which is the point of the change. When the active page changes and the strip does not yet select its tab, TabCtrl_SetCurSel runs as it does now.

The refused choice depends on that comparison. By the time TCN_SELCHANGE arrives, the tab control has already moved its selection. Suppose the first page is active, the user clicks the tab at position 1, and OnChanging refuses. The model still says page 0, TabCtrl_GetCurSel says 1, and the synchronisation that follows UserSelectTab sets it back to 0. Today the same result comes from rebuilding the strip.

With the record in place, the item's lParam has no job left. It exists only so that the click handler can turn a tab position into a page index, and the record already holds that as page. For the three pages with "Colours" hidden, "Layers" is at position 1 and its record carries page 2, so a click on it passes 2 to UserSelectTab, the value lParam gives now. I check the position against the size of the record first. The index is passed by value, which matters because UserSelectTab may well synchronise the strip and alter the record while it runs.

Keeping lParam as well would mean rewriting an item whenever only its page index moved, which nobody can see on the strip. PutTab instead updates page in the record even when it leaves the tab itself alone.

The record must never drift from the window. It is cleared where MSWCreateWindow makes the tab control, since a new strip has no tabs. After that, apart from the page index, it is changed only together with an item message, and an insertion that the tab control refuses is not recorded. PutTab reports that case, the position does not advance, and the next synchronisation tries that tab again. The present code counts such a tab as shown, which would shift every later position.

I leave the loop after the selection as it is, since showing and hiding the pages' windows is a separate matter. A test should create a page control with three sheets, rename one, and check the item count, the captions and the selection. It should then hide and show the middle tab and check the order, click the tab after a hidden one and check the active page, and refuse a change through OnChanging and check that the selection returns. Checking that a rename sends no TCM_DELETEALLITEMS to the strip would pin down the actual improvement.

@@ -6,6 +6,10 @@
 #include <commctrl.h>
 #include <uxtheme.h>
 #include <vssym32.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "win32/ui/msw_binding.h"
 #include "win32/ui/msw_class_atoms.h"
@@ -32,6 +36,7 @@
       HWND tabs = MSWCreateSystemWindow(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP,
                                         0, 0, w, h, MSWHandle(), reinterpret_cast<HMENU>(1), MSWInstance(), nullptr);
       SendMessageW(tabs, WM_SETFONT, reinterpret_cast<WPARAM>(binding_.Font()), FALSE);
+      shownTabs_.clear();  // a new strip has no tabs yet
       MSWLowerInnerWindows();
     } else {
       // A group box draws its frame and caption itself (WM_PAINT): a
@@ -136,11 +141,10 @@
         if (kind == Kind::PageControl) {
           auto* hdr = reinterpret_cast<NMHDR*>(lp);
           if (hdr && hdr->idFrom == 1 && hdr->code == TCN_SELCHANGE) {
-            TCITEMW item{};
-            item.mask = TCIF_PARAM;
-            int sel = TabCtrl_GetCurSel(hdr->hwndFrom);
-            if (sel >= 0 && TabCtrl_GetItem(hdr->hwndFrom, sel, &item))
-              static_cast<ui::PageControl&>(component_).UserSelectTab(static_cast<int>(item.lParam));
+            const int sel = TabCtrl_GetCurSel(hdr->hwndFrom);
+            if (sel >= 0 && static_cast<size_t>(sel) < shownTabs_.size())
+              static_cast<ui::PageControl&>(component_).UserSelectTab(shownTabs_[sel].page);
+            // Puts the selection back when the model refused the tab.
             if (MSWHandle()) MSWSync(Property::ActivePage);
             return 0;
           }
@@ -153,6 +157,14 @@
   }
 
 private:
+  // A tab as the strip shows it.
+  struct ShownTab {
+    const ui::TabSheet* sheet = nullptr;  // only compared, never followed
+    int page = -1;                        // the sheet's index among the pages
+    std::wstring caption;
+    int image = -1;
+  };
+
   // A tab sheet's caption, picture or visibility shows in its page
   // control's tabs.
   void SyncPageControl() {
@@ -164,27 +176,74 @@
     auto& pc = static_cast<ui::PageControl&>(component_);
     HWND tabs = GetDlgItem(MSWHandle(), 1);
     if (!tabs) return;
-    TabCtrl_DeleteAllItems(tabs);
+    // Only what differs from the model is touched: the other tabs are not
+    // painted again, and the strip stays scrolled where the user left it.
     HIMAGELIST images = binding_.Images().List(pc.Images());
-    TabCtrl_SetImageList(tabs, images);
-    int shown = 0, current = -1;
+    if (TabCtrl_GetImageList(tabs) != images) TabCtrl_SetImageList(tabs, images);
     auto pages = pc.Pages();
-    for (size_t i = 0; i < pages.size(); ++i) {
-      if (!pages[i]->TabVisible()) continue;
-      TCITEMW item{};
-      item.mask = TCIF_TEXT | TCIF_PARAM | TCIF_IMAGE;
-      item.pszText = const_cast<wchar_t*>(pages[i]->Caption().c_str());
-      item.iImage = images ? pages[i]->ImageIndex() : -1;
-      item.lParam = static_cast<LPARAM>(i);
-      TabCtrl_InsertItem(tabs, shown, &item);
-      if (static_cast<int>(i) == pc.ActivePageIndex()) current = shown;
-      ++shown;
-    }
-    TabCtrl_SetCurSel(tabs, current);
+    const std::vector<ShownTab> wanted = WantedTabs(pages, images != nullptr);
+    RemoveStaleTabs(tabs, wanted);
+    size_t at = 0;
+    int current = -1;
+    for (const ShownTab& tab : wanted) {
+      if (!PutTab(tabs, at, tab)) continue;
+      if (tab.page == pc.ActivePageIndex()) current = static_cast<int>(at);
+      ++at;
+    }
+    // Left over only when a new sheet took the address of a destroyed one.
+    while (shownTabs_.size() > at) RemoveTab(tabs, shownTabs_.size() - 1);
+    if (TabCtrl_GetCurSel(tabs) != current) TabCtrl_SetCurSel(tabs, current);
     for (size_t i = 0; i < pages.size(); ++i)
       if (MSWControl* b = binding_.Find(pages[i]); b && b->MSWHandle())
         ShowWindow(b->MSWHandle(), static_cast<int>(i) == pc.ActivePageIndex() && pages[i]->Visible() ? SW_SHOWNA
                                                                                                       : SW_HIDE);
+  }
+
+  // The tabs the model asks for, in strip order.
+  static std::vector<ShownTab> WantedTabs(const std::vector<ui::TabSheet*>& pages, bool pictures) {
+    std::vector<ShownTab> wanted;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (!pages[i]->TabVisible()) continue;
+      const int image = pictures ? pages[i]->ImageIndex() : -1;
+      wanted.push_back(ShownTab{pages[i], static_cast<int>(i), pages[i]->Caption(), image});
+    }
+    return wanted;
+  }
+
+  // Removes the tabs whose sheet is gone or hides its tab.
+  void RemoveStaleTabs(HWND tabs, const std::vector<ShownTab>& wanted) {
+    for (size_t i = shownTabs_.size(); i-- > 0;) {
+      const ui::TabSheet* sheet = shownTabs_[i].sheet;
+      if (std::none_of(wanted.begin(), wanted.end(), [sheet](const ShownTab& t) { return t.sheet == sheet; }))
+        RemoveTab(tabs, i);
+    }
+  }
+
+  void RemoveTab(HWND tabs, size_t at) {
+    TabCtrl_DeleteItem(tabs, static_cast<int>(at));
+    shownTabs_.erase(shownTabs_.begin() + static_cast<int>(at));
+  }
+
+  // Makes the strip show tab at this position: left alone, rewritten or
+  // inserted. False when it could not be inserted.
+  bool PutTab(HWND tabs, size_t at, const ShownTab& tab) {
+    const bool present = at < shownTabs_.size() && shownTabs_[at].sheet == tab.sheet;
+    if (present && shownTabs_[at].caption == tab.caption && shownTabs_[at].image == tab.image) {
+      shownTabs_[at].page = tab.page;
+      return true;
+    }
+    TCITEMW item{};
+    item.mask = TCIF_TEXT | TCIF_IMAGE;
+    item.pszText = const_cast<wchar_t*>(tab.caption.c_str());
+    item.iImage = tab.image;
+    if (present) {
+      TabCtrl_SetItem(tabs, static_cast<int>(at), &item);
+      shownTabs_[at] = tab;
+      return true;
+    }
+    if (TabCtrl_InsertItem(tabs, static_cast<int>(at), &item) < 0) return false;
+    shownTabs_.insert(shownTabs_.begin() + static_cast<int>(at), tab);
+    return true;
   }
 
   void PaintGroupBox() {
@@ -221,6 +280,9 @@
     SelectObject(dc, old);
     EndPaint(MSWHandle(), &ps);
   }
+
+  // What a page control's strip shows now, one entry per tab.
+  std::vector<ShownTab> shownTabs_;
 };
 
 }  // namespace
